When the combination table is built, a row filled from generate_combination is never checked against the expected number of subsets, so a mismatch would silently give wrong lookups. Report such a row on stderr with its n, k and both counts, then stop the process.

For k of 2 and above, the builder calls generate_combination until it returns false, and stores one pointer and k ints per call. Nothing in that loop looks at count, which should be the C(n, k) value that the header documents for n_combs[n][k]. The row length therefore rests entirely on the successor function, while callers trust n_combs. If the two ever disagree, the build says nothing and the fault surfaces later as a wrong subset in a lookup.

I count the successful calls in generated and compare that number with count once the loop ends. A check after the loop alone would come too late for a successor that yields too many subsets, because the surplus would already be stored through next_ptr and next_int. So the loop also breaks before storing anything beyond count. Both failures then reach a single message, which says "only" for a short row and "at least" for a long one, since the loop stops at the first surplus subset.

An assert would be shorter, but it disappears under NDEBUG, and a bad table matters just as much in a release build. Printing and carrying on would leave the solver working from a table known to be wrong, so I call std::abort after the message. The existing comment says that the loop ends only when the last subset is passed. That stops being true, so it has to change too.

Take n = 5 and k = 3, where the expected count is 10. With a correct successor, ten subsets are stored today, and the same ten are stored afterwards with no output. If the successor stopped after nine, the present loop would simply finish, whereas the new check prints n=5 k=3, "only 9" and "expected 10", then aborts. The failure path needs a broken successor, so an ordinary test cannot reach it. A test can still pin that n_combinations(5, 3) is 10 and that index 9 gives {2, 3, 4}.

@@ -7,6 +7,8 @@
 #include "util/combinations.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/random.h"
@@ -53,12 +55,23 @@
         }
       } else {
         int work[9] = {0};
+        int generated = 0;
         // The zeroed work array makes the first call produce 0..k-1; later calls never bring
-        // c[k-1] back to 0, so the loop ends only when the last subset is passed.
+        // c[k-1] back to 0, so the loop ends when the last subset is passed. A subset beyond
+        // count would overrun the row, so it ends the loop unstored.
         while (generate_combination(k, n, work)) {
+          if (++generated > count) break;
           for (int j = 0; j < k; ++j) next_int[j] = work[j];
           *next_ptr++ = next_int;
           next_int += k;
+        }
+        // Lookups trust n_combs, so a row of any other length must not go into use.
+        if (generated != count) {
+          std::fprintf(stderr,
+                       "combination table: n=%d k=%d: generate_combination gave %s %d subsets, "
+                       "expected %d\n",
+                       n, k, generated > count ? "at least" : "only", generated, count);
+          std::abort();
         }
       }
     }
